The writer's piece-by-piece output is compared with the whole text for one document only, and the stop after a failed delivery is checked only for a failure of the very first piece. A byte lost where two pieces meet, or a writer that keeps going after a later failure, could pass unnoticed.

Please widen the tests. Compare pieces with the whole text for the layout document and the doubles as well, in both layouts and at several depths. Cover escapes in piecewise output, also near the end of a full piece, and a failure at each delivery in turn.

The JSON writer has two ways out: one appends to a string, the other goes through a `PieceWriter` that hands its buffer to a consumer once it holds a piece. The header states that a value can be written either way. A server or client that streams a large document depends on the second way being byte-identical to the first, so the tests ought to hold the two against each other wherever they already have an interesting value at hand.

Today that comparison happens in one place, the loop in `PiecesAddUpToTheWholeText`. It builds a `PieceWriter` with a collecting lambda for each layout and each of three piece sizes, then compares `pieces` with `whole`. The layout test checks its document only through `document`, the offset test does the same with its one-string array, and the doubles test calls `write_double` on a plain string. None of these three values ever goes through a consumer.

Depth is covered even more thinly. The comparison loop calls `write(out, doc, layout)` without a depth, so it always runs at depth 0. Depth 2 gets a separate run, and that run checks only the start of the text and the part around the end of the long string. A wrong indent on some line in the middle of the document would satisfy both of those checks.

The failure test has a similar gap. Its consumer refuses the first piece, and the test expects `deliveries` to be 1. A writer that noticed a failure at its first checkpoint but overlooked one later on would still pass. It also never calls `finish`, so nothing there pins down that the first failure is what the caller finally gets back.

The main obstacle to widening this is that every piecewise check needs its own consumer, counter and string. I therefore want one helper, `run_pieces`, that writes a value and reports what happened: the pieces taken, the number of deliveries, what `write` returned and what `finish` returned. An optional `fail_at` makes the consumer refuse exactly that delivery. Because the count starts at 1, the default of 0 never refuses anything.

On top of it, `expect_pieces_match` makes the general comparison for both layouts, depths 0, 1 and 3, and the piece sizes 1, 5 and `PIECE_SIZE`. The expected text at a depth needs no second writer. Strings escape every character below U+0020, so a raw line feed in the output is always a layout line break, and adding two spaces per depth after each one gives the nested text. The compact text has no line breaks, so the same rule leaves it alone.

Take an array of two NaN values, which are written as `null`. Whole and pretty, it is an opening bracket, two lines indented by two spaces, and a closing bracket at the margin. At depth 3 the helper expects eight spaces before each `null` and six before the closing bracket, while the opening bracket gets none. The present doubles test sees only the single word `null` from `write_double`. With the helper, the same double is also checked inside an array, with a comma and line breaks around it.

I considered splitting the whole text into fixed-size blocks and requiring the pieces to equal those blocks. That would be wrong, because a checkpoint delivers whatever the buffer holds once it has reached the piece size, so a piece may well be longer. The contract is that the pieces add up, and that is what the helper compares. The size of an individual piece stays the writer's own business.

The offset test needs a lighter touch than the full comparison, since it visits many combinations of length, position and special. There I add one compact run at piece size 1 for each text and compare it with `reference(text)` between brackets. The expected text comes from the test's own escaping, so this check does not depend on the whole-text writer being right. The existing pretty comparison stays as it is.

Long strings deserve their own case, because the writer probably cuts them while it is still escaping. A special that stands near the end of a full piece is the most likely one to be lost or split there. The new test moves a quotation mark, a backslash, a control character and a two-byte character from 20 bytes before `PIECE_SIZE` to 20 bytes after it. The margin on both sides means the test need not know whether the cut counts source bytes or output bytes.

For example, with `at` equal to 65536 and a quotation mark as the special, the source string has 65577 bytes: 65536 letters, the mark and 40 more letters. The output must have 65580 bytes, since the mark takes two and the literal gains its two enclosing quotes. The long string in the present document is a plain run of the letter x until its escaped tail, so it puts no special near the end of its first full piece.

For failures I avoid predicting how many deliveries a document causes, because that depends on where the checkpoints stand. The test first makes a run that succeeds and takes its count, then repeats the run once for each delivery with that one refused. If the count is n and delivery 3 is refused, the consumer must have been called exactly 3 times, must have taken the same first two pieces as the full run, and `finish` must return the error with its message. The present test, by contrast, never goes beyond delivery 1.

The result of `write` needs care at the last delivery. That delivery may come from `finish`, in which case `write` has rightly returned true already. For every earlier one `write` must return false, so I check it only when `fail_at` is below the full count. I also keep the inputs modest: a small document at piece sizes 1 and 5, and a long string only at `PIECE_SIZE`. Repeating a run for each delivery grows quadratically, and a long string in tiny pieces could become slow.

No existing check goes away. The requirement of more than two deliveries stays for every layout and piece size, and the depth 2 run keeps its literal prefix and its search for the end of the long string, now on the text joined from `run_pieces`. The first-failure test also stays, because its check that the buffer is under 64 bytes needs the `PieceWriter` itself. The file's opening comment has to mention the cut between pieces and the failure at any delivery, as it describes what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks the writer against literal expected text: member order and indentation in both layouts,
- * escaping at every offset of the fast byte scan, piece-by-piece output matching the whole text at
- * any depth, the stop after a failed delivery, and the shortest form of doubles that reads back
- * through parse.
+ * escaping at every offset of the fast byte scan and around the cut between two pieces,
+ * piece-by-piece output matching the whole text at several depths, the stop at whichever delivery
+ * fails, and the shortest form of doubles that reads back through parse.
  */
 #include "kvostats-core/base/json_writer.h"
 
@@ -15,6 +15,61 @@
 
 namespace kvostats::json {
 namespace {
+
+// A piece size of 1 makes every checkpoint deliver, so any byte lost or doubled at a cut shows up
+// when the pieces are compared with the whole text.
+constexpr std::size_t PIECE_SIZES[] = {1, 5, PieceWriter::PIECE_SIZE};
+
+// What came of writing one value in pieces.
+struct PieceRun {
+  std::vector<std::string> pieces;  ///< those the consumer took
+  std::size_t deliveries = 0;       ///< calls of the consumer, a refused one included
+  bool written = false;             ///< what write returned
+  Result<void> finished;            ///< what finish returned
+};
+
+// Writes `doc` in pieces; the consumer refuses delivery number `fail_at` (counted from 1), or none
+// when it is 0.
+PieceRun run_pieces(const Value& doc, Layout layout, std::size_t piece_size, std::size_t depth = 0,
+                    std::size_t fail_at = 0) {
+  PieceRun run;
+  PieceWriter out([&](std::string_view piece) -> Result<void> {
+    if (++run.deliveries == fail_at) return std::unexpected(Error("Broken pipe (os error 32)"));
+    run.pieces.emplace_back(piece);
+    return {};
+  }, piece_size);
+  run.written = write(out, doc, layout, depth);
+  run.finished = out.finish();
+  return run;
+}
+
+std::string joined(const PieceRun& run) {
+  std::string text;
+  for (const std::string& piece : run.pieces) text += piece;
+  return text;
+}
+
+// Strings hold no raw line feed once escaped, so the text at a depth is the whole text with two
+// spaces per depth after each line feed.
+void expect_pieces_match(const Value& doc) {
+  for (const Layout layout : {Layout::Pretty, Layout::Compact}) {
+    std::string whole;
+    write(whole, doc, layout);
+    for (const std::size_t depth : {0, 1, 3}) {
+      std::string expected;
+      for (const char c : whole) {
+        expected += c;
+        if (c == '\n') expected.append(2 * depth, ' ');
+      }
+      for (const std::size_t piece_size : PIECE_SIZES) {
+        const PieceRun run = run_pieces(doc, layout, piece_size, depth);
+        EXPECT_TRUE(run.written);
+        EXPECT_TRUE(run.finished.has_value());
+        EXPECT_EQ(joined(run), expected) << "depth " << depth << ", piece size " << piece_size;
+      }
+    }
+  }
+}
 
 TEST(JsonWriter, PrettyLayoutSortsMembersAtEveryDepth) {
   std::vector<Member> inner;
@@ -46,6 +101,7 @@
             "}\n");
   EXPECT_EQ(document(doc, Layout::Compact),
             "{\"data\":{\"a\":[],\"z\":-3},\"empty\":{},\"list\":[\"x\",null],\"success\":1}\n");
+  expect_pieces_match(doc);
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonNeeds) {
@@ -83,8 +139,25 @@
         EXPECT_EQ(out, reference(text));
         std::vector<Value> items;
         items.push_back(Value::string(text));
-        EXPECT_EQ(document(Value::array(std::move(items)), Layout::Pretty), "[\n  " + reference(text) + "\n]\n");
-      }
+        const Value doc = Value::array(std::move(items));
+        EXPECT_EQ(document(doc, Layout::Pretty), "[\n  " + reference(text) + "\n]\n");
+        EXPECT_EQ(joined(run_pieces(doc, Layout::Compact, 1)), "[" + reference(text) + "]");
+      }
+    }
+  }
+}
+
+// A string longer than one piece may be cut while it is escaped: a special
+// standing shortly before or after a full piece must still come out whole.
+TEST(JsonWriter, EscapesAroundTheCutBetweenPieces) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"\x1f", "\\u001f"}, {"\xc3\xa9", "\xc3\xa9"}};
+  for (std::size_t at = PieceWriter::PIECE_SIZE - 20; at <= PieceWriter::PIECE_SIZE + 20; ++at) {
+    for (const auto& [special, escaped] : cases) {
+      const Value doc = Value::string(std::string(at, 'a') + special + std::string(40, 'b'));
+      const PieceRun run = run_pieces(doc, Layout::Compact, PieceWriter::PIECE_SIZE);
+      EXPECT_TRUE(run.finished.has_value());
+      EXPECT_EQ(joined(run), "\"" + std::string(at, 'a') + escaped + std::string(40, 'b') + "\"") << at;
     }
   }
 }
@@ -103,33 +176,17 @@
       "        \"d\": \"e\"\n"
       "      },\n";
   for (const Layout layout : {Layout::Pretty, Layout::Compact}) {
-    // A piece size of 1 makes every checkpoint deliver, so any byte lost or doubled at a cut shows
-    // up in the comparison.
-    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{5}, PieceWriter::PIECE_SIZE}) {
-      std::string pieces;
-      std::size_t deliveries = 0;
-      PieceWriter out([&](std::string_view piece) -> Result<void> {
-        pieces += piece;
-        ++deliveries;
-        return {};
-      }, piece_size);
-      ASSERT_TRUE(write(out, doc, layout));
-      ASSERT_TRUE(out.finish());
-      std::string whole;
-      write(whole, doc, layout);
-      EXPECT_EQ(pieces, whole);
-      EXPECT_GT(deliveries, 2u);
-    }
-  }
-  std::string at_depth;
-  PieceWriter out([&](std::string_view piece) -> Result<void> {
-    at_depth += piece;
-    return {};
-  });
+    for (const std::size_t piece_size : PIECE_SIZES) {
+      EXPECT_GT(run_pieces(doc, layout, piece_size).deliveries, 2u);
+    }
+  }
+  expect_pieces_match(doc);
   // At depth 2, the root's members are indented to depth 3 (six spaces) and its closing brace to
   // four; the opening brace gets no indent.
-  ASSERT_TRUE(write(out, doc, Layout::Pretty, 2));
-  ASSERT_TRUE(out.finish());
+  const PieceRun nested = run_pieces(doc, Layout::Pretty, PieceWriter::PIECE_SIZE, 2);
+  ASSERT_TRUE(nested.written);
+  ASSERT_TRUE(nested.finished.has_value());
+  const std::string at_depth = joined(nested);
   EXPECT_EQ(at_depth.substr(0, nested_pretty.size()), nested_pretty);
   EXPECT_NE(at_depth.find(std::string(PieceWriter::PIECE_SIZE * 2 + 7, 'x') + "\\n\\\"\"\n    }"),
             std::string::npos);
@@ -148,6 +205,31 @@
   EXPECT_FALSE(write(out, doc, Layout::Pretty));
   EXPECT_EQ(deliveries, 1u);
   EXPECT_LT(out.text().size(), 64u);
+}
+
+TEST(JsonWriter, PiecesStopAtWhicheverDeliveryFails) {
+  const Value small = *parse(R"({"b": [1, 2.5, {"c": []}], "a": {"d": "e\n"}})", {});
+  const Value large = Value::string(std::string(PieceWriter::PIECE_SIZE * 2 + 7, 'x'));
+  const std::pair<const Value*, std::size_t> cases[] = {
+      {&small, 1}, {&small, 5}, {&large, PieceWriter::PIECE_SIZE}};
+  for (const auto& [doc, piece_size] : cases) {
+    const PieceRun full = run_pieces(*doc, Layout::Pretty, piece_size);
+    ASSERT_TRUE(full.finished.has_value());
+    ASSERT_GT(full.deliveries, 1u);
+    for (std::size_t fail_at = 1; fail_at <= full.deliveries; ++fail_at) {
+      const PieceRun run = run_pieces(*doc, Layout::Pretty, piece_size, 0, fail_at);
+      std::vector<std::string> taken = full.pieces;
+      taken.resize(fail_at - 1);
+      EXPECT_EQ(run.deliveries, fail_at);
+      EXPECT_EQ(run.pieces, taken);
+      // The last delivery may be the one finish makes, after write has succeeded.
+      if (fail_at < full.deliveries) {
+        EXPECT_FALSE(run.written);
+      }
+      ASSERT_FALSE(run.finished.has_value());
+      EXPECT_EQ(run.finished.error().message, "Broken pipe (os error 32)");
+    }
+  }
 }
 
 TEST(JsonWriter, DoublesShortestWithIntegralFraction) {
@@ -171,6 +253,7 @@
     std::string out;
     write_double(out, d);
     EXPECT_EQ(out, text);
+    expect_pieces_match(Value::array(std::vector<Value>(2, Value::number(d))));
     if (std::isfinite(d)) {
       auto back = parse(out, {});
       ASSERT_TRUE(back.has_value()) << out;
